When the plugin adoption scenario stops early, its output says too little to diagnose the failure. A failed check prints only the condition's source text. The handle check that expects -1 appears twice with the same text, so the two failures look identical. A mismatch does not show the value that was read, and the causes of a failed plugin load, a missing entry point, a refused handle release or a failed task listing are lost. Make the failure text say where the scenario stopped, what it read and why. What the scenario checks and the lines it prints on success must stay the same.

The scenario runs in its own process, so its printed text is almost everything a developer has when it returns 1. Today CHECK_OR_FAIL prints "failed: " followed by the stringified condition and leaves. That is enough to find a check whose text is unique and whose outcome is a plain yes or no, but many of the checks here are neither.

The clearest case is read_handle(host_handle) == -1. It is checked once before the adoption, where the plugin must not know the host's handle, and once after the release, where the handle must be dead. If the plugin wrongly reads 42, both places print "failed: read_handle(host_handle) == -1". The first failure would mean that the registries are shared too early, and the second that a released handle stays alive. These are opposite defects, and the message cannot tell them apart.

Adding __LINE__ to the message solves that for both macros. The macro expands at the check, so the number is that of the failing statement. I prefer this to a hand-written label on every check, because a label has to be kept in step with the code while the line number is always right. The condition text stays in the message, so a reader still understands it without opening the source.

The second gap is the value. probe_value()->load() == 7 can fail because the plugin still reads its default 0, because it reads its own 3, or because it reads something else, and each points to a different cause. I therefore want a separate macro for equality, CHECK_EQUAL_OR_FAIL, which stores both operands, compares them and prints them when they differ. If the load gives 3, today's text is "failed: probe_value()->load() == 7". The new text names the line, repeats the comparison and adds "actual: 3" and "expected: 7" on lines of their own.

I considered using EXPECT_EQ in the scenario, since the file already includes gtest. However, the scenario is a plain function that runs before any test and reports through its return value, so a gtest expectation there would not by itself make it return 1. testing::PrintToString has no such dependency. It formats ints, strings and pointers, which are the operand types here, so one macro serves the handle values, the log file names and the registry addresses. A pointer is printed as an address, which at least shows whether it is null.

Evaluating each operand once matters, because the operands are calls into the plugin. Calling read_handle again just to print its result could show a different value from the one that failed. Copying into const auto locals avoids that, and it also keeps the temporary strings of the log path comparison alive until they are printed. The inequality checks stay on CHECK_OR_FAIL: when such a check fails, both sides are the same value, so printing it twice adds little.

The other losses happen before a comparison is even reached. When dlopen returns null, the message is only "failed: library != nullptr", although dlerror has the loader's explanation, for instance a missing file or an unresolved symbol, which RTLD_NOW turns into a failure at this point. I print that text just before the check. Similarly, the six entry points are tested in one joined condition, so an absent name cannot be identified. The entry helper knows the name it looks up, so it is the right place to report a null from dlsym. All six lookups run before the joined check, so several missing names are all reported.

Two library calls return an expected whose error is dropped. release_handle is tested only for success, so I keep its result in a local and print its error before the check. live_task_ids is worse: its result is dereferenced with -> without any test, which is undefined behaviour when it holds an error. Checking it first makes that case a clean failure with a reason. In that case the scenario leaves without the final wait, just as every earlier failed check already does once logging is set up.

The output on success must not change, because the parent test expects basic_tasks to be 2 and probably matches that line literally. The basic_tasks format string therefore stays as it is, and the count is still taken before base_wait_on_10 ends the writer tasks. The additional texts are printed only on failure paths. The comment above CHECK_OR_FAIL says that the printed condition reaches the failure message, so it has to mention the line as well.

I see no need for a new test. The messages appear only when the scenario fails, and provoking that would need a deliberately broken plugin. The existing run already pins down what matters: every check holds, the scenario returns 0 and the success lines are unchanged. To see the new text by hand, it is enough to change one expected value temporarily, for example the 42 of the live handle, and read the two values in the output.

@@ -45,7 +45,10 @@
 
 template <typename F>
 F entry(void* library, const char* name) {
-  return reinterpret_cast<F>(::dlsym(library, name));
+  void* address = ::dlsym(library, name);
+  // Named here, because the check on the entry points tests all of them in one condition.
+  if (address == nullptr) std::printf("missing entry point: %s\n", name);
+  return reinterpret_cast<F>(address);
 }
 
 // The plugin fills a buffer that the caller owns, so only plain characters pass between the two
@@ -57,13 +60,29 @@
 }
 
 // Leaves the scenario with 1, which the parent test sees as a non-zero exit code, and the printed
-// condition ends up in its failure message.
+// line number and condition end up in its failure message.
 #define CHECK_OR_FAIL(condition)                          \
   do {                                                    \
     if (!(condition)) {                                   \
-      std::printf("failed: %s\n", #condition);           \
+      std::printf("failed at line %d: %s\n",              \
+                  __LINE__, #condition);                  \
       return 1;                                           \
     }                                                     \
+  } while (false)
+
+// The same for two values that must be equal. Each is evaluated once, and a failure prints both,
+// so the message shows what was read as well as what was wanted.
+#define CHECK_EQUAL_OR_FAIL(actual, expected)                                       \
+  do {                                                                              \
+    const auto actual_value = (actual);                                             \
+    const auto expected_value = (expected);                                         \
+    if (!(actual_value == expected_value)) {                                        \
+      std::printf("failed at line %d: %s == %s\n  actual: %s\n  expected: %s\n",    \
+                  __LINE__, #actual, #expected,                                     \
+                  testing::PrintToString(actual_value).c_str(),                     \
+                  testing::PrintToString(expected_value).c_str());                  \
+      return 1;                                                                     \
+    }                                                                               \
   } while (false)
 
 }  // namespace
@@ -72,6 +91,8 @@
   // RTLD_LOCAL keeps the plugin's symbols out of the global scope, and RTLD_NOW makes an
   // unresolved symbol fail here instead of at a later call.
   void* library = ::dlopen(plugin_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The loader's own text tells a missing file from an unresolved symbol.
+  if (library == nullptr) std::printf("dlopen error: %s\n", ::dlerror());
   CHECK_OR_FAIL(library != nullptr);
   const auto set_env_ref = entry<EnvAdoption09SetEnvRef>(library, "env_adoption_09_set_env_ref");
   const auto env_ref = entry<EnvAdoption10EnvRef>(library, "env_adoption_10_env_ref");
@@ -98,26 +119,28 @@
   // moved nor overwritten.
   std::atomic<int>* own_value = probe_value();
   CHECK_OR_FAIL(own_value != host_probe.value.get());
-  CHECK_OR_FAIL(own_value->load() == 0);
+  CHECK_EQUAL_OR_FAIL(own_value->load(), 0);
   own_value->store(3);
   // The host's handle is unknown to the plugin's own registry, which it reports as -1; the same
   // call gives 42 after the adoption.
-  CHECK_OR_FAIL(read_handle(host_handle) == -1);
+  CHECK_EQUAL_OR_FAIL(read_handle(host_handle), -1);
 
   // From here on the plugin looks values up through the host's pointer, so asking for the probe
   // value again yields the host's address and its 7.
   set_env_ref(GlobalRefUnion::load_pointer());
-  CHECK_OR_FAIL(env_ref() == GlobalRefUnion::load_pointer());
-  CHECK_OR_FAIL(probe_value() == host_probe.value.get());
-  CHECK_OR_FAIL(probe_value()->load() == 7);
-  CHECK_OR_FAIL(plugin_file_log_path(file_log_path) == BaseLogBuilder::file_log_path());
+  CHECK_EQUAL_OR_FAIL(env_ref(), GlobalRefUnion::load_pointer());
+  CHECK_EQUAL_OR_FAIL(probe_value(), host_probe.value.get());
+  CHECK_EQUAL_OR_FAIL(probe_value()->load(), 7);
+  CHECK_EQUAL_OR_FAIL(plugin_file_log_path(file_log_path), BaseLogBuilder::file_log_path());
   // Handles the host handed out are live for the plugin too.
-  CHECK_OR_FAIL(read_handle(host_handle) == 42);
+  CHECK_EQUAL_OR_FAIL(read_handle(host_handle), 42);
   // Released on the host's side, the handle must be dead for the plugin as well.
-  CHECK_OR_FAIL(crossed_shared_zoviviroz::crossed_system_pointer::BoxHandle::release_handle(host_handle));
-  CHECK_OR_FAIL(read_handle(host_handle) == -1);
+  const auto released = crossed_shared_zoviviroz::crossed_system_pointer::BoxHandle::release_handle(host_handle);
+  if (!released) std::printf("release_handle error: %s\n", released.error().to_string().c_str());
+  CHECK_OR_FAIL(released.has_value());
+  CHECK_EQUAL_OR_FAIL(read_handle(host_handle), -1);
   // Its earlier value stays where it was made.
-  CHECK_OR_FAIL(own_value->load() == 3);
+  CHECK_EQUAL_OR_FAIL(own_value->load(), 3);
 
   // The plugin logs through its own logger into the host's log file.
   log_info("plugin record");
@@ -126,7 +149,10 @@
   using crossed_shared_zoviviroz::crossed_system_run_time::ConstTaskCenter;
   using crossed_shared_zoviviroz::crossed_system_run_time::ConstTaskInfo;
   // Has to be counted before the final wait, which ends these tasks. The parent test expects 2.
-  std::printf("basic_tasks=[%zu]\n", ConstTaskCenter::live_task_ids(ConstTaskInfo::basic_priority)->size());
+  const auto basic_tasks = ConstTaskCenter::live_task_ids(ConstTaskInfo::basic_priority);
+  if (!basic_tasks) std::printf("live_task_ids error: %s\n", basic_tasks.error().to_string().c_str());
+  CHECK_OR_FAIL(basic_tasks.has_value());
+  std::printf("basic_tasks=[%zu]\n", basic_tasks->size());
   // Both log writer tasks end when the host's final wait closes the shared queue.
   const auto waited = crossed_shared_zoviviroz::crossed_system_run_time::base_wait_on_10();
   std::printf("waited=[%s]\n", waited ? "ok" : waited.error().to_string().c_str());
